The out-of-range number test only checks that values at the edge of each range are accepted, and tries just one end per field. Cover both ends of the int, byte, float and enum fields, and confirm each value arrives intact, so that silent damage is caught.

The edge check at the end of NumbersThatDoNotFitTheirFieldAreRefusedByPlace reads one file with range 3.4e38, amount -2147483648, small 255 and ease 6, and asserts only that Read returns no error. The component built from that file is never looked at. A reader that accepts 255 but stores 254, or accepts the int minimum and stores something else, satisfies the assertion. The line also tries one end per field: the largest int, the most negative float, and zero for small and ease are missing.

To compare values, the test needs the component itself, and Read reports only a refusal. I prefer a small fixture helper, ReadTuning, to a changed Read, because the other uses of Read need just the error. ReadTuning wraps the fields with WithFields, parses and reads them as a template, and returns the Tuning component of the first object, or null if no object comes back. It catches nothing, so a refused edge still fails the test through the escaping AssetError. The object belongs to the engine's templates scene, so the pointer should stay good while the test compares its fields.

The upper file gives 3.4e38, 2147483647, 255 and 6; the lower gives -3.4e38, -2147483648, 0 and 0. The integer codec compares a non-negative number with the type's maximum using <=, so 2147483647 passes and should be stored as it is. The enum codec accepts 6 because Ease has seven names, which makes it InOutBounce. I compare the floats with EXPECT_FLOAT_EQ, since the file holds a decimal that is rounded to float.

If small were stored as 254 for an input of 255, the present assertion would pass and the new comparison would fail. In the lower file, 0 for small and Linear for ease equal the defaults in Tuning, so those two comparisons mainly pin down that zero is accepted and not altered; they would not notice a field that is skipped. The upper file covers that for both fields.

@@ -56,6 +56,13 @@
     // ".components[0] (Tuning).fields" comes from.
     static std::string WithFields(const std::string& fields) {
         return R"({"name": "T", "components": [{"type": "Tuning", "fields": )" + fields + "}]}";
+    }
+    // The component read from a template with these fields, null when there is none. A refusal is not
+    // caught here and fails the test.
+    const Tuning* ReadTuning(const std::string& fields) {
+        Json doc = AssetReader::Parse("T.json", WithFields(fields));
+        auto objects = AssetReader::ReadObjects("T.json", doc, engine.templates());
+        return objects.empty() ? nullptr : objects[0]->GetComponent<Tuning>();
     }
     Engine engine;
 };
@@ -118,8 +125,19 @@
         EXPECT_EQ(e->place, std::string(".components[0] (Tuning).fields") + c.place);
         EXPECT_NE(e->problem.find(c.problem), std::string::npos) << e->problem;
     }
-    // The edges of each range still read.
-    EXPECT_FALSE(Read(WithFields(R"({"range": 3.4e38, "amount": -2147483648, "small": 255, "ease": 6})")));
+    // The edges of each range still read, and the fields hold the values the file gives.
+    const Tuning* top = ReadTuning(R"({"range": 3.4e38, "amount": 2147483647, "small": 255, "ease": 6})");
+    ASSERT_NE(top, nullptr);
+    EXPECT_FLOAT_EQ(top->range, 3.4e38f);
+    EXPECT_EQ(top->amount, std::numeric_limits<int>::max());
+    EXPECT_EQ(top->small, 255);
+    EXPECT_EQ(top->ease, Ease::InOutBounce);
+    const Tuning* bottom = ReadTuning(R"({"range": -3.4e38, "amount": -2147483648, "small": 0, "ease": 0})");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_FLOAT_EQ(bottom->range, -3.4e38f);
+    EXPECT_EQ(bottom->amount, std::numeric_limits<int>::min());
+    EXPECT_EQ(bottom->small, 0);
+    EXPECT_EQ(bottom->ease, Ease::Linear);
 }
 
 TEST_F(AssetLimitsTest, ANumberBeyondEveryTypeIsRefusedWhereItStands) {
